Activating a hidden plant while its object is inactive marks it as spawned but leaves it at zero scale, so it stays invisible once the object is switched on. It should be fully grown straight away, every surviving piece back in place, without switching the object on.

Spawn sets isSpawned to true before it looks at the object. When the object is not active in the hierarchy, it then returns without starting Growing or touching the scale or the pieces. The flag therefore says the plant is up while the transform still holds whatever scale it had. Update probably regrows a plant only while isSpawned is false, so nothing would correct this when the object becomes active later.

StartRoutine refuses to run on an inactive object, so the animation is not available here. I could set isSpawned only once Growing starts and leave the rest to Update, but IsSpawned would then return false after an Activate where it returns true today. Setting the finished state at once keeps that answer. Spawn therefore rebuilds availablePieces, restores each recorded pose and kinematic state, and sets the root to originalScale. This repeats some of what Growing does. However, Growing probably holds the pieces kinematic during the animation, and a shared private method would need a declaration in the header.

Take a plant whose originalScale is (2, 2, 2) and whose root is at (0, 0, 0), with its object inactive. Today Activate leaves the scale at (0, 0, 0) with IsSpawned true. With the new branch the scale is (2, 2, 2), IsSpawned is still true, and AvailablePiecesCount equals the number of pieces that still exist. If one of three pieces has been destroyed, the count is 2, and the index still advances so that the other two get their own poses.

Two cases need care. If Awake has not run, pieces is empty and originalScale is only its default of 1, so writing it would overwrite the authored scale; the branch returns early instead. The root can also be a piece when it carries a Rigidbody, and calling SetActive(true) on it could switch the plant on, so the root is skipped for that call. A test should deactivate an awake hidden plant, call Activate, and check the scale, the piece count and that the object is still inactive. It should then switch the object on and check that the scale holds.

@@ -1,6 +1,7 @@
 /*
  * Tracks which pieces of a plant are still attached, and grows or shrinks the whole by scaling its
- * root. Awake records the pieces' resting poses and Growing restores them. Two flags steer the
+ * root. Awake records the pieces' resting poses and Growing restores them, or Spawn itself when the
+ * object is inactive and no routine can run. Two flags steer the
  * cycle: isActive says whether the plant may be there at all, isSpawned whether it is up now, and
  * Update regrows it when only the first is set and the wait is over. PieceShredded shortens the
  * available list and, at the last piece, starts that wait; PieceCollected only credits the
@@ -126,7 +127,26 @@
 void Shreddable::Spawn() {
     isSpawned = true;
     if (!spawningEnum.IsNone()) StopRoutine(spawningEnum);
-    if (!GetGameObject()->ActiveInHierarchy()) return;
+    if (!GetGameObject()->ActiveInHierarchy()) {
+        // Before Awake nothing is recorded yet, and Awake sets the starting state itself.
+        if (pieces.empty()) return;
+        // No routine is started on an inactive object, so the grown state is set at once.
+        availablePieces.clear();
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            engine::Rigidbody* body = pieces[i].Get();
+            if (body == nullptr) continue;
+            engine::Transform* piece = body->GetTransform();
+            availablePieces.emplace_back(body->GetGameObject());
+            piece->SetLocalPosition(piecesOriginPos[i]);
+            piece->SetLocalRotation(piecesOriginRot[i]);
+            piece->SetLocalScale(piecesOriginScale[i]);
+            body->SetKinematic(piecesOriginKinematicState[i]);
+            // The root can be a piece too, and must not be switched on from here.
+            if (body->GetGameObject() != GetGameObject()) body->GetGameObject()->SetActive(true);
+        }
+        GetTransform()->SetLocalScale(originalScale);
+        return;
+    }
     spawningEnum = StartRoutine(Growing());
 }
 
